When the launcher runs from a root folder, such as the top of a setup disc, the application manager is handed a setup file path with a doubled separator after the root. It should receive a well-formed path there too, because not every program tolerates the doubling. Paths from other folders must stay as they are.

The launch parameter is built as a quote, the current folder, kSetupFile and a closing quote, and kSetupFile itself begins with a separator. That suits an ordinary folder, which the system reports without a separator at its end. A root folder is the exception: it is reported as D:\ on Windows and as / on Linux, so its own separator meets the one in kSetupFile. The splitting rules keep backslashes literal unless they stand before a quote, so the doubled one reaches the application manager unchanged. On Linux, POSIX even leaves the meaning of a path that starts with exactly two slashes to the implementation.

I take the separator out of kSetupFile, so that the constant is just a file name, and add the separator while joining, only if the folder is not a root. The obvious test is whether the folder's last character is a separator, but that is unsafe with the ANSI calls used here. In some double-byte code pages the second byte of a character can have the value of a backslash, so an ordinary folder ending in such a character would lose its separator and the path would break. I therefore also compare the length with that of a root, which is 3 on Windows and 1 elsewhere. A folder of 3 bytes that ends in a backslash is a drive root.

With D:\ as the current folder, the parameter today holds D:\\ followed by the file name; afterwards it holds D:\ followed by the name. With / it goes from // plus the name to / plus the name. For /home/setup, the length is not 1, so a slash is added and the result is the same as today. The length comparison comes first, so back() is never called on an empty string.

The quotes around the parameter stay, because folders with blanks still need them. A test should start the launcher in / and check that the argument has a single leading slash. A second case should use an ordinary folder with a blank in its name and expect one argument with one separator before the file name.

@@ -15,10 +15,13 @@
 constexpr const char* kNotFound = "Unable to find Application Manager for PocketPC Applications";
 constexpr const char* kNotLaunched = "Unable to Launch Application Manager for PocketPC Applications";
 #ifdef _WIN32
-constexpr const char* kSetupFile = "\\OVDrawPPCSetup.ini";
+constexpr char kSeparator = '\\';
+constexpr std::size_t kRootLength = 3;  // drive letter, colon, separator
 #else
-constexpr const char* kSetupFile = "/OVDrawPPCSetup.ini";
+constexpr char kSeparator = '/';
+constexpr std::size_t kRootLength = 1;  // the separator alone
 #endif
+constexpr const char* kSetupFile = "OVDrawPPCSetup.ini";
 // The longest application manager path accepted: what a MAX_PATH buffer
 // holds, and all the shell can start anyway.
 constexpr std::size_t kMaxPathLength = 260;
@@ -87,9 +90,17 @@
   std::string folder;
   if (!ReadCurrentDirectory(folder)) return Fail(kNotFound, kNoPath);
 
+  // A root folder already ends in a separator, any other needs one. The last
+  // byte alone does not tell: in some code pages it can be the second half of
+  // a character and still look like a backslash.
+  const bool isRoot = folder.size() == kRootLength && folder.back() == kSeparator;
+  std::string setupPath = folder;
+  if (!isRoot) setupPath += kSeparator;
+  setupPath += kSetupFile;
+
   // Quoted, so that a folder with blanks reaches the application manager as
   // one argument.
-  const std::string parameter = "\"" + folder + kSetupFile + "\"";
+  const std::string parameter = "\"" + setupPath + "\"";
   OutputDebugStringA("Launching ");
   OutputDebugStringA(appManager.c_str());
   OutputDebugStringA(" ");
